When a save or the opening of an input fails, callers can only report a useful reason if errno holds one, and today it often does not. On Windows most failures to start a save come out as a plain I/O error, and a failed flush or replacement leaves errno unset. An empty target name and an input that is a folder or a device say nothing either, and clean-up after a failure may overwrite the real cause. These failures should leave errno naming the cause on both systems. What succeeds, what is refused and which files remain must stay the same.

The documentation of `Open` promises that errno tells why a target cannot be written, and it names EROFS for a read-only file system. The code only partly keeps that promise. The POSIX side mostly gets it for free, because `open` and `fsync` set errno themselves. The Windows side calls the system directly, and those calls report through `GetLastError` instead.

The clearest case is the Windows `CreateTemporary`. When `CreateFileW` fails, the code turns ERROR_ACCESS_DENIED into EACCES and any other error except ERROR_FILE_EXISTS into EIO. A target in a folder that does not exist gives ERROR_PATH_NOT_FOUND, so the user is told about an input/output error when the folder name is simply wrong. A write-protected medium gives ERROR_WRITE_PROTECT, which also becomes EIO, although EROFS is the very value that the documentation promises.

`Commit` has a wider gap. `FlushFileBuffers` and `MoveFileExW` do not set errno at all, so a failure there leaves whatever value some earlier call stored. On either system, `Commit` goes on to `fclose` and `fs::remove` after the failing step, and both may store a value of their own. The cause of the failure is therefore not protected even where it was known.

Two smaller places fail without any system call failing. `Open` returns false for an empty name without touching errno. `OpenRegularFileForReading` opens a folder successfully on POSIX, sees from `fstat` that it is not a regular file, closes it and returns `nullptr`. If errno is 0 before either call, it is normally still 0 afterwards, and a message built from it would say that everything went well.

I need two small tools. The first is a scope object, `ErrnoKeeper`, that remembers errno when it is created and puts it back when the scope ends. The POSIX `CreateTemporary` already does this by hand with `saved` around `close` and `unlink`, so the idea is in the code already. With more places needing it, a scope object is safer than repeating the pair of assignments, and that hand-written pair can use it too.

The second tool is `ErrnoFromWindows`, a short switch from Windows error codes to errno values, with EIO as the default. I considered using the standard library's mapping from system errors to generic conditions, but its result depends on the library in use, and I want a write-protected medium to give EROFS for certain. The switch covers what a save can plausibly meet: a missing file or folder, a bad or overlong name, denied access, a sharing violation, write protection and a full disk. Denied access stays EACCES, and codes that the switch does not know stay EIO, as they are now.

For `Commit` I move the two platform-dependent steps into helpers with one contract: they return false with errno set. `FlushToDisk` flushes the stream and then syncs the file, and `MoveOverTarget` performs the replacement. On POSIX the latter can use `std::rename`, which replaces the target and sets errno directly, so there is no `error_code` to translate back.

`Commit` then becomes a sequence in which the first failure decides the reason. If the flush fails, it calls `Abandon`, which already closes the stream and removes the temporary file unless the target is written directly. That is what the failing path does today, so the outcome on disk does not change. A direct target still gets only `fflush` and no sync. If the close or the replacement fails, the temporary file is removed under an `ErrnoKeeper`.

`Abandon` itself has to keep errno as well. `WriteFileSafely` and callers that chain `Open`, `Write` and `Commit` stop at the first step that fails, and the destructor then runs `Abandon`. Closing a stream with unwritten data on a full disk tries to write again and may set errno anew. With the keeper in `Abandon`, the value from the failed `Write` survives until the caller looks at it.

One limit is worth stating. `failed_` is a bool, so `Commit` does not know why an earlier `Write` failed. It leaves errno as it finds it, which is the reason from `Write` as long as the caller has done nothing in between that changes it. Remembering the reason in the object would need another member in the class, and that is more than this needs. `Commit` on an object with nothing open also stays as it is: it returns false and does not touch errno, so it cannot cover up the reason from a failed `Open`.

Reading needs a choice of values. A folder gives EISDIR, the value that reading a folder yields on POSIX. Other things that open but are not regular files, such as a FIFO or a device, give EINVAL. On Windows I query the status once and derive the value from it: EISDIR for a folder, ENOENT for a missing name, EACCES when the status cannot be determined, and EINVAL for the rest. The condition for refusing is still that the path is not a regular file, so the same inputs are accepted. `ReadRegularFile` also protects errno while it closes the file, since a failed read has just set it.

Three examples show the difference. With errno at 0, `ReadRegularFile("/tmp")` on POSIX returns `nullopt` today and normally leaves errno at 0; afterwards it returns `nullopt` with EISDIR. On Windows, opening a `SafeFile` for a name in a missing folder returns false both ways, but errno goes from EIO to ENOENT. `Open("")` still returns false, and errno becomes ENOENT, which is what POSIX `open` gives for an empty path.

The return values do not change, so callers that only check for success, as the ones for preferences and serial numbers do, are unaffected. A caller that prints errno gets a better message. A caller that compares errno with EIO after a failed Windows save would notice the finer values; that is the point of the change, but it still has to be checked that nobody relies on EIO there.

Tests should set errno to 0 first and then check both the result and the value: `Open("")` gives ENOENT, reading a folder gives EISDIR, and reading `/dev/null` gives EINVAL. A failed replacement can be provoked on POSIX by creating a folder at the target's name between `Open` and `Commit`; `Commit` should then return false with EISDIR and leave no temporary file behind. For Windows, a target in a missing folder should give ENOENT. A further test can set errno to a known value, call `Abandon` on an open file and expect the same value afterwards.

@@ -25,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts errno back at the end of the scope, so that clean-up calls (a close, a
+// removal) do not hide why the step before them failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+#ifdef _WIN32
+// The errno value for a Windows error code; EIO when no other one fits.
+int ErrnoFromWindows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+            return EBUSY;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+#endif
 
 // A name beside the target that no other save of this or another process
 // picks: ".name.zvk-<pid>-<n>".
@@ -90,18 +129,21 @@
         const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            errno = ErrnoFromWindows(error);
             return nullptr;
         }
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
+            const ErrnoKeeper keep;
             ::CloseHandle(file);
             ::DeleteFileW(WideFromUtf8(path).c_str());
             return nullptr;
         }
         std::FILE* stream = ::_fdopen(fd, "wb");
         if (stream == nullptr) {
+            const ErrnoKeeper keep;
             ::_close(fd);
             ::DeleteFileW(WideFromUtf8(path).c_str());
         }
@@ -133,10 +175,9 @@
         if (targetExists) ::fchmod(fd, targetMode & 07777);
         std::FILE* stream = ::fdopen(fd, "wb");
         if (stream == nullptr) {
-            const int saved = errno;
+            const ErrnoKeeper keep;
             ::close(fd);
             ::unlink(path.c_str());
-            errno = saved;
         }
         return stream;
     }
@@ -144,6 +185,40 @@
     return nullptr;
 }
 #endif
+
+// Takes what was written from the stream's buffer to the disk. False with
+// errno set when that fails.
+bool FlushToDisk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+#ifdef _WIN32
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))))) {
+        errno = ErrnoFromWindows(::GetLastError());
+        return false;
+    }
+    return true;
+#else
+    return ::fsync(::fileno(stream)) == 0;
+#endif
+}
+
+// Puts the finished temporary file in the target's place. False with errno set
+// when that fails; the target is then as it was.
+bool MoveOverTarget(const std::string& temporary, const std::string& target) {
+#ifdef _WIN32
+    // Fails, leaving the old file, while another program holds the
+    // target open without sharing it for deletion.
+    const std::wstring from = WideFromUtf8(temporary);
+    const std::wstring to = WideFromUtf8(target);
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        errno = ErrnoFromWindows(::GetLastError());
+        return false;
+    }
+    return true;
+#else
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -173,7 +248,10 @@
     failed_ = false;
     // An empty name is no file; its temporary would land in whatever folder
     // the program was started from.
-    if (target.empty()) return false;
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (!MayFollowLinks(target)) return false;
     std::error_code ec;
     fs::path path = PathFromUtf8(target);
@@ -224,37 +302,29 @@
 
 bool SafeFile::Commit() {
     if (stream_ == nullptr) return false;
-    bool ok = !failed_ && std::fflush(stream_) == 0;
     // On the disk before it replaces the old file: a power cut then leaves the
     // old file or the new one, never an empty one.
-#ifdef _WIN32
-    if (ok && !direct_ &&
-        !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_))))) {
-        ok = false;
-    }
-#else
-    if (ok && !direct_ && ::fsync(::fileno(stream_)) != 0) ok = false;
-#endif
-    if (std::fclose(std::exchange(stream_, nullptr)) != 0) ok = false;
+    const bool flushed =
+        !failed_ && (direct_ ? std::fflush(stream_) == 0 : FlushToDisk(stream_));
+    if (!flushed) {
+        Abandon();  // leaves errno as the flush or the failed Write set it
+        return false;
+    }
+    bool ok = std::fclose(std::exchange(stream_, nullptr)) == 0;
     if (direct_) return ok;
-    std::error_code ec;
-    if (ok) {
-#ifdef _WIN32
-        // Fails, leaving the old file, while another program holds the
-        // target open without sharing it for deletion.
-        ok = ::MoveFileExW(WideFromUtf8(writingPath_).c_str(), WideFromUtf8(target_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-        fs::rename(writingPath_, target_, ec);
-        ok = !ec;
-#endif
-    }
-    if (!ok) fs::remove(PathFromUtf8(writingPath_), ec);
+    if (ok) ok = MoveOverTarget(writingPath_, target_);
+    if (!ok) {
+        const ErrnoKeeper keep;
+        std::error_code ec;
+        fs::remove(PathFromUtf8(writingPath_), ec);
+    }
     return ok;
 }
 
 void SafeFile::Abandon() {
     if (stream_ == nullptr) return;
+    // A save is often dropped because a step failed; errno still tells why.
+    const ErrnoKeeper keep;
     std::fclose(std::exchange(stream_, nullptr));
     if (!direct_) {
         std::error_code ec;
@@ -298,7 +368,17 @@
 std::FILE* OpenRegularFileForReading(const std::string& path) {
 #ifdef _WIN32
     std::error_code ec;
-    if (!fs::is_regular_file(PathFromUtf8(path), ec)) return nullptr;
+    const fs::file_status status = fs::status(PathFromUtf8(path), ec);
+    if (!fs::is_regular_file(status)) {
+        if (fs::is_directory(status)) {
+            errno = EISDIR;
+        } else if (!fs::exists(status)) {
+            errno = fs::status_known(status) ? ENOENT : EACCES;
+        } else {
+            errno = EINVAL;
+        }
+        return nullptr;
+    }
     return OpenFileUtf8(path, "rb");
 #else
     // Non-blocking, so that a FIFO with no writer cannot hold the open; the
@@ -306,14 +386,23 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const ErrnoKeeper keep;
         ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) {
+        const ErrnoKeeper keep;
+        ::close(fd);
+    }
     return stream;
 #endif
 }
@@ -325,7 +414,10 @@
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    {
+        const ErrnoKeeper keep;  // a failed read has set it
+        std::fclose(file);
+    }
     if (failed) return std::nullopt;
     return text;
 }
